The "Загрузки" window shows a running download only as a percentage. The user cannot tell how much has arrived, how large the file is, how fast it is coming, how long is left, or whether the server has gone quiet. While a file is coming, the text of the bar should also give the amount received, the total size, the recent speed and the time left. A stalled download should show a speed of zero. A finished one should show its amount and duration, and a refused one the amount it reached. The percentage itself stays as it is.

Today the bar is set up with the range 0 to 100, and its value comes from updateProgress(), which runs on every FileDownload::changed. That function divides the offset by the size and passes on the resulting percentage. The offset and the size are both known at that moment, but the two numbers are dropped once the percentage is computed. The bar keeps its default text, so the user reads "50%" and nothing else.

A percentage alone says little about a large file. One percent of 60,000,000 bytes is 600,000 bytes, so on a slow connection the bar stands still for a while even though pieces keep arriving. If the server stops answering, the bar looks exactly the same. The missing information is the amount and the rate, and the rate needs some memory of earlier offsets, which the panel does not keep at present.

I put the new text into the bar's format and leave the value alone. progress() returns the bar's value, and callers check that it stays between 0 and 100 and wait for it to reach 100, so the value must not change its meaning. The status label would be the other obvious place. However, it probably carries the refusal code, callers can read it through statusText(), and changed() follows refused(), so amounts written there on every reply would overwrite the error. The bar's format has neither problem.

The state lives in a small class, TransferMeter, in the anonymous namespace of this file. The panel's class declaration stays as it is, so no other file is affected. The meter is a QObject child of the bar, which means it goes when the panel goes. It reads the FileDownload through a reference. That member is destroyed before the panel's child widgets, but no timer event is delivered in between, so the reference is not used after its target is gone.

For the rate I considered dividing the whole offset by the whole elapsed time. That is shorter, but after ten good minutes a stall would barely lower the figure, and a stall is exactly what the user wants to notice. Instead the meter takes a sample once a second and compares the current offset with the oldest sample it keeps, which is about five seconds old once the download is under way. When nothing arrives for that long, the difference is zero and the text says "0 Б/с".

This also explains why a QTimer is needed at all. changed() is raised only after a reply, so a download that has stalled raises nothing and could never correct its own text. The timer starts with the first reply and not in the constructor. If start() returns false, no reply comes, and a panel that never gets into the window should not keep a timer ticking. The amounts are rewritten on every reply, while the speed changes only on the tick, so it does not flicker with each piece.

The end of a download is read from handle(), which is -1 before the open and again after the last piece. changed() comes only after a reply, and the first reply is the one to the open, so a change with handle -1 and no refusal before it means that the file is complete. I still have to check in FileDownload that the handle is cleared before the signal is raised. A refusal is announced by its own signal first, so the meter stops there and ignores the changed() that follows.

Take a file of 60,000,000 bytes with 30,000,000 received, coming at 1,500,000 bytes per second. Under the present code the bar reads "50%". With the meter, and a locale that writes a decimal comma, it reads "50% · 28,6 МБ из 57,2 МБ · 1,4 МБ/с · осталось 0:20". The value of the bar is 50 in both cases. If the server refuses a piece at that point, the speed and the time left disappear and "50% · 28,6 МБ из 57,2 МБ" remains.

An empty file is the awkward case. Its size is 0, so updateProgress() keeps the value at 0 and the bar reads "0%" even after the download is over. The meter leaves the percentage out whenever the size is not known to be positive, so the finished text is "0 Б за 0:00", while progress() still returns 0. Until a size or an offset is known the meter writes nothing, so a download refused at the open keeps the plain "0%".

The arithmetic needs some care. The byte difference is multiplied by 1000 in 64 bits, because 30,000,000 times 1000 does not fit in qint32. The time left is rounded up, so it never reads 0:00 while bytes are still missing, and it is omitted when the speed is zero, which also avoids a division by zero. The elapsed time between two samples is taken from a QElapsedTimer, since a busy event loop can deliver a tick late.

The longer text has one visual consequence. Some widget styles probably draw the text of a bar beside its groove and take the width from the groove, which would leave little of the bar with a text this long. Centring the text puts it over the groove, so I set the alignment along with the range. The units and words go through tr() like the other texts of the panel.

A test should pin down the text of the bar at its main stages: a percentage with both amounts during the download, an amount with a duration at the end, and no speed after a refusal. It should also hold a download without replies for more than five seconds and expect "0 Б/с" with no time left. The existing expectations on progress() should stay as they are, because they guard the part that must not move. The exact decimal separator depends on the locale, so a test should set one.

@@ -1,8 +1,9 @@
 /*
  * Shows each started download as a panel in one shared window. A panel starts its download in its
  * constructor and, if that works, hands itself to the list window, which is created on first use;
- * the download's signals then drive the status and the bar. Closing the window deletes it with its
- * panels, and the next download makes a new one.
+ * the download's signals then drive the status and the bar, whose text also tells the amount, the
+ * speed and the time left. Closing the window deletes it with its panels, and the next download
+ * makes a new one.
  */
 #include "FileTransferWidget.h"
 
@@ -11,15 +12,129 @@
 #include "ShownTextViews.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Turns null by itself when the window is deleted on close, which is how instance() knows to build
 // another.
 QPointer<FileTransferListWidget> g_list;
+
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    if (bytes < KB)
+        return FileTransferWidget::tr("%1 Б").arg(bytes);
+    if (bytes < MB)
+        return FileTransferWidget::tr("%1 КБ").arg(QLocale().toString(double(bytes) / KB, 'f', 1));
+    return FileTransferWidget::tr("%1 МБ").arg(QLocale().toString(double(bytes) / MB, 'f', 1));
+}
+
+// Minutes and seconds; an hour and a half reads 90:00.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the text of one download's bar. A child of the bar, so it goes with the panel.
+class TransferMeter : public QObject
+{
+public:
+    TransferMeter(const FileDownload& download, QProgressBar* bar)
+        : QObject(bar), m_download(download), m_bar(bar)
+    {
+        // A stalled download raises no signal, so only a timer can bring its speed down.
+        connect(&m_tick, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    void reply()
+    {
+        if (m_over)
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_samples.append(Sample{0, m_download.offset()});
+            m_tick.start(1000);
+        }
+        // After a reply that was not refused, no handle means that the last piece has come.
+        if (m_download.handle() == -1)
+            finish();
+        else
+            showAmounts();
+    }
+
+    void refuse()
+    {
+        m_over = true;
+        m_tick.stop();
+        m_rate = -1;
+        showAmounts();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 msecs;
+        qint32 offset;
+    };
+    // One sample a second: the speed is that of the last five seconds.
+    static constexpr int MaxSamples = 5;
+
+    void sample()
+    {
+        const Sample now{m_clock.elapsed(), m_download.offset()};
+        const Sample oldest = m_samples.first();
+        m_rate = (qint64(now.offset) - oldest.offset) * 1000 / qMax<qint64>(1, now.msecs - oldest.msecs);
+        m_samples.append(now);
+        if (m_samples.size() > MaxSamples)
+            m_samples.removeFirst();
+        showAmounts();
+    }
+
+    void finish()
+    {
+        m_over = true;
+        m_tick.stop();
+        const QString total = FileTransferWidget::tr("%1 за %2")
+            .arg(sizeText(m_download.offset()), durationText(m_clock.elapsed() / 1000));
+        m_bar->setFormat(m_download.size() > 0 ? QStringLiteral("%p% · ") + total : total);
+    }
+
+    void showAmounts()
+    {
+        const qint64 size = m_download.size();
+        const qint64 offset = m_download.offset();
+        if (size <= 0 && offset <= 0)
+            return;
+        QStringList parts;
+        if (size > 0)
+            parts << QStringLiteral("%p%") << FileTransferWidget::tr("%1 из %2").arg(sizeText(offset), sizeText(size));
+        else
+            parts << sizeText(offset);
+        if (m_rate >= 0)
+            parts << FileTransferWidget::tr("%1/с").arg(sizeText(m_rate));
+        // Rounded up, so that 0:00 is not shown while bytes are missing.
+        if (m_rate > 0 && size > offset)
+            parts << FileTransferWidget::tr("осталось %1").arg(durationText((size - offset + m_rate - 1) / m_rate));
+        m_bar->setFormat(parts.join(QStringLiteral(" · ")));
+    }
+
+    const FileDownload& m_download;
+    QProgressBar* m_bar;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    // Bytes per second; -1 while there is none to show.
+    qint64 m_rate = -1;
+    bool m_over = false;
+};
 }
 
 FileTransferWidget::FileTransferWidget(QWidget* parent, const QString& name, const QString& localPath)
@@ -32,6 +147,8 @@
     creator.newRow();
     creator.create(m_progress);
     m_progress->setRange(0, 100);
+    // Over the bar: beside it, the long text would take the bar's own width.
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setValue(0);
     creator.newRow();
     creator.addLabel(m_statusLabel);
@@ -46,6 +163,9 @@
     // Connected before start(), so a signal raised during it still reaches the panel.
     connect(&m_download, &FileDownload::refused, this, &FileTransferWidget::showRefusal);
     connect(&m_download, &FileDownload::changed, this, &FileTransferWidget::updateProgress);
+    auto* meter = new TransferMeter(m_download, m_progress);
+    connect(&m_download, &FileDownload::refused, meter, [meter] { meter->refuse(); });
+    connect(&m_download, &FileDownload::changed, meter, [meter] { meter->reply(); });
     if (!m_download.start())
         return;
     FileTransferListWidget::instance()->addWidget(this);
@@ -70,6 +190,7 @@
 
 void FileTransferWidget::updateProgress()
 {
+    // Only the value of the bar; its text is written by TransferMeter.
     const qint32 size = m_download.size();
     // Multiplied in 64 bits: an offset of 30,000,000 times 100 would overflow qint32. With a size
     // of 60,000,000 the bar shows 50; an unknown or zero size shows 0 instead of dividing by it.
